The palettes that the GDI tests build hold 0 in green, blue and flags, so a palette read that lost the flags or swapped green and blue would go unnoticed. The tests should be able to give those fields real values and check that each comes back from a CPalette. They should also pin down what reading answers for a range past the last entry and without a buffer.

The Palette helper fills a LOGPALETTE whose entries differ only in peRed, which is the index. Green, blue and flags are the literal 0 in every entry, and the constructor takes only the count, so a test has no way to ask for anything else. A receiving PALETTEENTRY is usually zeroed first, so a 0 that comes back proves nothing about those three fields. The copy could skip them, or exchange green and blue, and the result would look the same.

I give the constructor a second parameter, a PALETTEENTRY named rest, which supplies green, blue and flags for all entries. Red stays the index, because that is what tells one entry from another. The parameter defaults to an empty entry, so Palette entries(16) still builds the same bytes as today. Simply changing the zeros to other constants would be shorter, but it would alter the data of every existing user of the helper. Separate green, blue and flags parameters would be three adjacent BYTE values that are easy to pass in the wrong order. The peRed of rest is ignored, and the comment above the struct names the fields that are taken from it.

Take entry 14 of a 16-entry palette. Under the present lines it is {14, 0, 0, 0}, and so is a copy that forgot everything but red. With rest set to {0, 40, 50, PC_NOCOLLAPSE}, the entry is {14, 40, 50, PC_NOCOLLAPSE}. A lost field then reads as 0, and a green and blue exchange reads as 50 and 40. Green and blue must differ for that second fault to show, which is why I do not use one value for both.

The same test is the right place for the range rules. GetPaletteEntries is documented to copy the entries of the requested range that exist, and to answer the entry count when the buffer is null. Asking for 4 entries from index 14 therefore answers 2, since only 14 and 15 exist. Asking for 1 entry from index 16 answers 0, and a null buffer answers 16. I expect CPalette to pass these arguments straight through, as its signature suggests. The buffer has room for all 4 requested entries, so a wrong count shows up as a failed check rather than as a write past the array. I make no claim about the two unused elements, because the answered count already covers the point.

The new test does not switch on the palette display: creating a palette and reading its entries should not depend on the display, and no device context is involved. The palette belongs to its CPalette, whose destructor deletes it, so the test leaves no GDI object behind. PC_NOCOLLAPSE comes from the GDI header and fits in a BYTE, so it can stand in the braced entry without a cast.

@@ -62,24 +62,49 @@
     EXPECT_TRUE(again.DeleteObject());
 }
 
-// A palette of `count` entries with red = index.
+// A palette of `count` entries with red = index; green, blue and flags are those of `rest`, 0
+// unless given.
 struct Palette
 {
     // For 16 entries the buffer is sizeof(LOGPALETTE) + 16 * sizeof(PALETTEENTRY) bytes. The
     // vector frees it when the Palette goes.
-    explicit Palette(WORD count) : bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY))
+    explicit Palette(WORD count, PALETTEENTRY rest = {})
+        : bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY))
     {
         auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
         log->palVersion = 0x300;
         log->palNumEntries = count;
         for (WORD i = 0; i < count; ++i) {
-            log->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+            log->palPalEntry[i] =
+                PALETTEENTRY{static_cast<BYTE>(i), rest.peGreen, rest.peBlue, rest.peFlags};
         }
     }
     // The pointer stays valid only as long as the vector is not resized.
     LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(bytes.data()); }
     std::vector<BYTE> bytes;
 };
+
+TEST_F(GdiTest, PaletteEntriesKeepEveryFieldAndEndWithThePalette)
+{
+    // Green and blue differ, so that an exchange of the two shows.
+    Palette entries(16, PALETTEENTRY{0, 40, 50, PC_NOCOLLAPSE});
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(entries.get()));
+
+    // Of the four entries asked for, only 14 and 15 exist.
+    PALETTEENTRY copied[4] = {};
+    EXPECT_EQ(palette.GetPaletteEntries(14, 4, copied), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i].peRed, 14 + i);
+        EXPECT_EQ(copied[i].peGreen, 40);
+        EXPECT_EQ(copied[i].peBlue, 50);
+        EXPECT_EQ(copied[i].peFlags, PC_NOCOLLAPSE);
+    }
+    // A range that starts behind the last entry holds nothing to copy.
+    EXPECT_EQ(palette.GetPaletteEntries(16, 1, copied), 0u);
+    // Without a buffer the answer is the number of entries in the palette.
+    EXPECT_EQ(palette.GetPaletteEntries(0, 0, nullptr), 16u);
+}
 
 TEST_F(GdiTest, PaletteSelectionAnswersThePreviousPaletteAsAnObject)
 {
